When zibblebot-post is given a name the companion does not listen for, the warning says only that, so the user has to work out whether the prefix or the word is wrong and what would have been right. The warning also says "posted anyway" before posting is attempted, which is untrue if posting then fails. The warning should give the reason, including the words valid after a recognised prefix, and appear only once the signal is posted. The error for a second NAME should also show both names. Exit statuses and the existing wording stay.

The check behind the warning is isListenedFor, which returns a bool. It tries each prefix with its word list and ORs the two results, so a name with a wrong prefix and a name with a wrong word both end up as false. By the time main prints the warning, the distinction is gone. All the message can do is repeat the name, which the user has just typed and presumably believed to be correct.

The second problem is order. The warning containing "posted anyway" is printed before postSignal is called. If postSignal returns false, stderr first claims that the signal was posted and then says "posting failed", and the program returns busError. The two lines contradict each other, and the first one is wrong. Printing the warning after the postSignal check makes the claim true whenever it appears. A failed post then reports only the failure, which is the more urgent problem for the user anyway.

For the reason itself, I replace the bool with a string that is empty when the companion listens for the name. signalNameProblem already follows that convention in the protocol header, so main can test the result in a familiar way. Keeping isListenedFor and adding a second function to explain a false result would mean matching prefixes and words twice, and the two could drift apart. With one function, the decision and its explanation come from the same comparison.

The reason has three forms. If the name has neither prefix, it quotes both prefixes, including their trailing dots, because a missing dot is an easy mistake to overlook. If the prefix matches but the word is unknown, it quotes the word and lists the words from the same array that the check searches, so the list cannot become outdated. If nothing follows the prefix, it says so, since quoting an empty word would be confusing. I considered suggesting only the closest word, but that needs a distance measure and a threshold, while the arrays hold just 14 and 13 short words.

Take com.mornixtouchbar.write. The word write is in zibbleSignalWords but not in mornixSignalWords, so today the user reads only that the companion does not listen for the name. With the change, the same line continues with "unknown word 'write'" and the list for that prefix, where type stands out as the likely choice. For com.mornixtouchbar without the final dot, starts_with fails for both prefixes, so the warning says that the name starts with neither of them. A valid name such as com.mornixtouchbar.read still gives no warning.

The argument loop has a smaller gap of the same kind. A second NAME fails with "expects exactly one NAME, got more", although both values are at hand: name holds the first and argument the second. An unquoted shell variable that splits in two is a typical cause, and seeing both pieces makes it obvious. For the arguments a and b, the message becomes "expects exactly one NAME, got more: 'a' and then 'b'". The unknown option error just above already quotes its argument, so this matches the existing style.

I keep the existing wording of both messages and only append to it, because scripts or tests may search stderr for those phrases. The exit statuses do not move: an unknown name that is posted still ends with 0, a failed post with busError, and a second NAME with the usage status. The first character's prefix is a setting in the companion, according to the transport header, so a changed setting can make this warning wrong. That is already so with the literal in isListenedFor, and I leave it alone. I only give the literal a name, because it is now needed in several places.

Tests should pin down the three reasons: an unknown word, a bare prefix and a foreign prefix, each with exit status 0 and the signal delivered. A listened-for name should leave stderr empty. If the test setup can make postSignal fail after a successful connection, a case with an unknown name should check that "posted anyway" is absent. The second NAME case needs only the two quoted values and status 2.

@@ -15,6 +15,9 @@
 // bus or posting fails; success returns 0 directly.
 constexpr int usageError = 2;
 constexpr int busError = 1;
+
+// The prefix that goes with zibble::zibbleSignalWords.
+constexpr std::string_view zibbleSignalPrefix = "com.zibblebottouchbar.";
 
 void printHelp() {
     std::printf(
@@ -49,17 +52,28 @@
     return usageError;
 }
 
-// Whether the companion listens for name; only used to warn about typing mistakes.
-bool isListenedFor(std::string_view name) {
-    // True when name starts with prefix and the remainder equals one of the words exactly; for
-    // example "com.zibblebottouchbar.read" leaves "read", which must appear in the word list.
-    const auto matches = [name](std::string_view prefix, const auto& words) {
-        if (!name.starts_with(prefix)) return false;
+// Why the companion does not listen for name ("" when it does); only used to warn about typing mistakes.
+std::string notListenedReason(std::string_view name) {
+    // Judges what follows prefix, which name must start with; for example "com.zibblebottouchbar.read"
+    // leaves "read", which must equal one of the words exactly. If not, the reason lists the words.
+    const auto judgeWord = [name](std::string_view prefix, const auto& words) -> std::string {
         const std::string_view word = name.substr(prefix.size());
-        return std::find(words.begin(), words.end(), word) != words.end();
+        if (std::find(words.begin(), words.end(), word) != words.end()) return "";
+        std::string reason = word.empty() ? "no word after the prefix" : "unknown word '" + std::string(word) + "'";
+        reason += "; the words after '" + std::string(prefix) + "' are";
+        const char* separator = " ";
+        for (const std::string_view known : words) {
+            reason.append(separator).append(known);
+            separator = ", ";
+        }
+        return reason;
     };
-    return matches("com.zibblebottouchbar.", zibble::zibbleSignalWords) ||
-           matches(zibble::mornixSignalPrefix, zibble::mornixSignalWords);
+    if (name.starts_with(zibbleSignalPrefix)) return judgeWord(zibbleSignalPrefix, zibble::zibbleSignalWords);
+    if (name.starts_with(zibble::mornixSignalPrefix)) {
+        return judgeWord(zibble::mornixSignalPrefix, zibble::mornixSignalWords);
+    }
+    return "it starts with neither '" + std::string(zibbleSignalPrefix) + "' nor '" +
+           std::string(zibble::mornixSignalPrefix) + "'";
 }
 
 }  // namespace
@@ -89,7 +103,10 @@
         if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             return usage("unknown option '" + std::string(argument) + "'");
         }
-        if (haveName) return usage("expects exactly one NAME, got more");
+        if (haveName) {
+            return usage("expects exactly one NAME, got more: '" + name + "' and then '" +
+                         std::string(argument) + "'");
+        }
         name = argument;
         haveName = true;
     }
@@ -107,15 +124,16 @@
         std::fprintf(stderr, "%s: no D-Bus session bus to post on: %s\n", programName, error.c_str());
         return busError;
     }
-    // An unknown name is only warned about; it is still posted and can still exit 0.
-    if (!isListenedFor(name)) {
-        std::fprintf(stderr, "%s: warning: the companion does not listen for '%s'; posted anyway\n",
-                     programName, name.c_str());
-    }
     // postSignal reports failure through its result and fills error with the reason.
     if (!zibble::postSignal(bus.get(), name, &error)) {
         std::fprintf(stderr, "%s: posting failed: %s\n", programName, error.c_str());
         return busError;
     }
+    // An unknown name is only warned about and still exits 0. The warning waits until the signal is
+    // posted, so that "posted anyway" is true whenever it is printed.
+    if (const std::string reason = notListenedReason(name); !reason.empty()) {
+        std::fprintf(stderr, "%s: warning: the companion does not listen for '%s'; posted anyway (%s)\n",
+                     programName, name.c_str(), reason.c_str());
+    }
     return 0;
 }
